The keypanel configuration sheet tests leave a gap around how a visit to the sheet ends. The Advanced page test stops once the new values are stored and never looks at the undo entry. The Vox step test dismisses its sheets without checking that the steps are dropped. Please have the tests show, for a check box on each of the three pages, that OK and Apply each make one undo entry that undo takes back, and that dismissing the sheet stores nothing. An operator relies on both to recover from a mistake.

The sheet promises two things about the end of a visit. OK or Apply puts the changes into the document as one undo entry, and leaving without either of them changes nothing. The tests should pin both promises, because an operator who presses the wrong button relies on them to get back.

The Advanced page test shows the first half of the gap. It sets `port.listenDestination` to 0, opens the sheet on the Advanced page, and finishes by expecting 5 and a set `listenDestinationChanged`. That proves the value is stored. It says nothing about the undo list, so a page that stored its values without recording the port would still pass.

The Vox step test shows the second half. It steps the threshold, compares the text, and calls `sheet.reject()`. The block for the hold time does the same after it has read "12.5 s". After the sheet is dismissed, no check reads the stepped fields of the `vox` object, so a page that wrote each step straight into the document would not be noticed there.

Take the threshold case that starts at 4 and takes three steps down. Under the present lines the text has to match and the case is over, whatever `vox.threshold` holds by then. Under the new lines `vox.threshold` must still be 4 after `reject()`. The hold time works alike: the text climbs to "12.5 s", and the document must still hold the 3 it started with. Both checks belong directly after the dismissal, where the stepped value and the stored value are known to differ in every case that takes a step.

For the Advanced page I take `frame->UndoCount()` and the port's `ifbPriority` before the sheet opens. At the end the count must be exactly one higher. This visit includes several refused inputs before the accepted one, so the exact count also shows that a refusal leaves no entry behind. After `frame->Undo()` the listen destination must go from 5 back to 0, and the priority must equal the value read at the start. I look the port up in the document again after the undo, because the undo may replace the object that the reference names.

Those two tests reach particular fields on two pages. To treat the three pages alike I need one simple control per page, and the test of the changed mark already has that as a local table: Setup Restrict on page 0, Tone on page 1 and Vox Enable on page 2. Its single click followed by Apply is expected to leave the changed mark, which that test ties to the document's bit. These boxes are therefore known to reach the document on port 5, and I use the same port.

I move that table into the anonymous namespace rather than write a second copy, and give each row a function that reads the matching option from the document. The reader takes the document and the port and fetches the item each time, so it stays correct after an undo. The test of the changed mark keeps its behaviour: it loops over the same three rows in the same order and uses the same `name`, `page` and `box` members.

The first new test runs each box twice, once ending with OK and once with Apply. It reads the option and the undo count, opens the sheet through the Edit... command, and clicks the box. At that point the option must be unchanged, since the click alone is not a store. Once the button is pressed the option must differ, the count must be one higher, and one undo must restore the first value.

Apply leaves the sheet open, so that variant then calls `reject()`. This is more than tidying up, because the option is read again once the sheet is gone. It thereby shows that dismissing the sheet afterwards does not take back what Apply has stored. With an option at 0, the expected sequence is 0 after the click, something other than 0 after Apply and after the dismissal, and 0 after the undo.

I considered making the sheet directly for this test, as the Vox step test does with `frame.get()` as parent. I prefer the command route for anything that counts undo entries, because that is how an operator reaches the sheet and because the Advanced test already goes through `RunSheet`. The undo count is read anew for every row and button, so an undo from the previous round cannot distort the next one.

The second new test changes all three boxes in one visit and then dismisses the sheet. Here I do make the sheet directly. The test has to move between tabs and let events run in between, and processing events inside a `ModalScript` step could offer the same window to the same step again. A sheet that is merely shown avoids that.

A dismissal test can pass for the wrong reason if the clicks never arrive. Before calling `reject()` I therefore expect the Apply button to be enabled, which shows that the sheet holds a change to drop. Afterwards each option must equal the value read before the sheet was made, and the frame's undo count must be unchanged. The assertion on the active index after each tab change makes sure that every click lands on the page that is meant.

I compare with values read at the start instead of assuming that every option begins at 0. That keeps the tests independent of the defaults of a new document. After a store I only require that the value differs, since these are on/off options and the way back is checked exactly. The frame is left in the mode in which it opens, so no question about unsupported Vox should interrupt the clicks on Vox Enable.

The remaining work is small. The comment at the head of the tests speaks of OK as one undo entry and has to name Apply and the dismissal too, and the explanation of why a box is found by a function moves along with the table. No program code needs to change. If one of the new checks failed, it would point to a fault in the sheet or its undo handling, and that would have to be looked into there.

@@ -1,8 +1,8 @@
 // The keypanel configuration sheet of the keypanel view, inside the real main
 // frame offscreen: opened by the view's Edit... command through the frame,
 // the Setup page's panel type chain and page map, the Advanced page's checks
-// and option gating, the Vox page's steps and question, and OK as one undo
-// entry.
+// and option gating, the Vox page's steps and question, OK and Apply as one
+// undo entry each, and a dismissed sheet storing nothing.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,25 @@
     // next step can answer the box.
     ActAfter(0, &sheet, [&sheet, tab] { sheet.TabBar()->setCurrentIndex(tab); });
 }
+
+// One check box of each page, with the option of the document that it shows. The box is found by a
+// function and not held as a pointer, because the sheet it belongs to exists only once a test has
+// opened it. The option is fetched from the document at each call, so it can be read after an undo.
+struct PageBox {
+    const char* name;
+    int page;
+    CZunCheckBox* (*box)(CKeypanelPropertySheet&);
+    int (*stored)(CMEROeditDoc&, int port);
+};
+
+const PageBox kPageBoxes[] = {
+    {"Setup Restrict", 0, [](CKeypanelPropertySheet& s) { return s.SetupPage()->SetupRestrictBox(); },
+     [](CMEROeditDoc& d, int port) { return int(d.m_keypanels.Get(port)->setupRestrict); }},
+    {"Tone", 1, [](CKeypanelPropertySheet& s) { return s.AdvancedPage()->OptionBox(CKPAdvancedPage::Tone); },
+     [](CMEROeditDoc& d, int port) { return int(d.m_keypanels.Get(port)->toneEnable); }},
+    {"Vox Enable", 2, [](CKeypanelPropertySheet& s) { return s.VoxPage()->EnableBox(); },
+     [](CMEROeditDoc& d, int port) { return int(d.m_voxSettings.Get(port)->enabled); }},
+};
 
 } // namespace
 
@@ -264,6 +283,10 @@
     // LastPageIndex returns a reference, and setting it makes the sheet open on the Advanced page.
     CKPConfigPage::LastPageIndex() = 1;
     const int ports = CIntercom::Current().numPorts;
+    // Read before the sheet opens: what one undo has to bring back, and the count that the refused
+    // inputs must not raise.
+    const int priorityBefore = port.ifbPriority;
+    const int undoBefore = frame->UndoCount();
 
     ModalScript script;
     // One number below the range, one just past the last port, and one that is in the rights table
@@ -327,6 +350,12 @@
     // what was shown.
     EXPECT_EQ(port.listenDestination, 5) << "the shown own port is stored with the change";
     EXPECT_TRUE(port.listenDestinationChanged);
+    ASSERT_EQ(frame->UndoCount(), undoBefore + 1) << "one entry for OK, none for the refusals";
+
+    // Undo takes both values back. The port is looked up in the document again after it.
+    frame->Undo();
+    EXPECT_EQ(doc.m_ports.Get(5)->ifbPriority, priorityBefore);
+    EXPECT_EQ(doc.m_ports.Get(5)->listenDestination, 0);
 }
 
 // Each priority outside the intercom's limits (IFB 1-3, trunk IFB 1-3, trunk
@@ -499,6 +528,7 @@
             page.StepThreshold(c.steps > 0 ? 1 : -1);
         EXPECT_EQ(page.ThresholdText()->text(), c.threshold);
         sheet.reject();
+        EXPECT_EQ(vox.threshold, c.start) << "the steps go with the dismissed sheet";
     }
     // The hold time stops at 0.2 s and 12.5 s.
     vox.holdTime = 3;
@@ -517,6 +547,7 @@
             page.StepHoldTime(1);
         EXPECT_EQ(page.HoldTimeText()->text(), "12.5 s");
         sheet.reject();
+        EXPECT_EQ(vox.holdTime, 3) << "the steps go with the dismissed sheet";
     }
 
     // Enabling VOX on a port whose card lacks it: FILE mode stores at once;
@@ -603,6 +634,69 @@
     RunSheet(4, script);
 }
 
+// One click on a page reaches the document only by OK or Apply, and either way it is one undo entry
+// that takes the click back.
+TEST_F(KeypanelConfigGui, AChangeOnEachPageIsOneUndoEntryByOkAndByApply)
+{
+    CIntercom::Current().SetCapability(kCapVox, true);
+    OpenFrame();
+    for (const PageBox& c : kPageBoxes) {
+        for (int button : {CZunPropertySheet::kIdOk, CZunPropertySheet::kIdApplyNow}) {
+            SCOPED_TRACE(std::string(c.name) + (button == CZunPropertySheet::kIdOk ? " by OK" : " by Apply"));
+            // Read anew in each round, because the round before has ended with an undo.
+            const int before = c.stored(doc, 5);
+            const int undoBefore = frame->UndoCount();
+            ModalScript script;
+            script.Then(OnSheet([&](CKeypanelPropertySheet& sheet) {
+                QTest::mouseClick(c.box(sheet), Qt::LeftButton);
+                EXPECT_EQ(c.stored(doc, 5), before) << "the click alone stores nothing";
+                sheet.Button(button)->click();
+                EXPECT_NE(c.stored(doc, 5), before);
+                // Apply leaves the sheet open. Dismissing it now must not take back what was
+                // applied, which the check after RunSheet shows.
+                if (button == CZunPropertySheet::kIdApplyNow)
+                    sheet.reject();
+            }));
+            CKPConfigPage::LastPageIndex() = c.page;
+            RunSheet(5, script);
+            EXPECT_NE(c.stored(doc, 5), before);
+            ASSERT_EQ(frame->UndoCount(), undoBefore + 1);
+            frame->Undo();
+            EXPECT_EQ(c.stored(doc, 5), before);
+        }
+    }
+}
+
+// A visit that changes something on all three pages and is then dismissed leaves the document and
+// the undo list as they were.
+TEST_F(KeypanelConfigGui, ADismissedSheetDropsTheChangesOfAllPages)
+{
+    CIntercom::Current().SetCapability(kCapVox, true);
+    OpenFrame();
+    std::vector<int> before;
+    for (const PageBox& c : kPageBoxes)
+        before.push_back(c.stored(doc, 5));
+    const int undoBefore = frame->UndoCount();
+    // Shown without a modal loop of its own, so the test can go from tab to tab and let events run
+    // in between.
+    CKeypanelPropertySheet sheet(doc, 5, frame.get());
+    sheet.SetActivePage(0);
+    sheet.show();
+    for (const PageBox& c : kPageBoxes) {
+        SCOPED_TRACE(c.name);
+        sheet.TabBar()->setCurrentIndex(c.page);
+        QApplication::processEvents();
+        ASSERT_EQ(sheet.GetActiveIndex(), c.page);
+        QTest::mouseClick(c.box(sheet), Qt::LeftButton);
+    }
+    // Without this, clicks that never arrived would pass for dropped changes.
+    EXPECT_TRUE(sheet.Button(CZunPropertySheet::kIdApplyNow)->isEnabled()) << "there is something to drop";
+    sheet.reject();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(kPageBoxes[i].stored(doc, 5), before[i]) << kPageBoxes[i].name;
+    EXPECT_EQ(frame->UndoCount(), undoBefore);
+}
+
 // Four groups of the Setup page lock separately: types, page map, setup restriction and default
 // view. A restricted port locks them all, while a withheld right locks only the groups it covers.
 TEST_F(KeypanelConfigGui, ARestrictedPortShowsTheSetupGroupsLocked)
@@ -654,19 +748,7 @@
 {
     CIntercom::Current().SetCapability(kCapVox, true);
     OpenFrame();
-    // The box is found by a function and not held as a pointer, because the sheet it belongs to
-    // exists only once RunSheet has opened it.
-    struct Case {
-        const char* name;
-        int page;
-        CZunCheckBox* (*box)(CKeypanelPropertySheet&);
-    };
-    const Case cases[] = {
-        {"Setup Restrict", 0, [](CKeypanelPropertySheet& s) { return s.SetupPage()->SetupRestrictBox(); }},
-        {"Tone", 1, [](CKeypanelPropertySheet& s) { return s.AdvancedPage()->OptionBox(CKPAdvancedPage::Tone); }},
-        {"Vox Enable", 2, [](CKeypanelPropertySheet& s) { return s.VoxPage()->EnableBox(); }},
-    };
-    for (const Case& c : cases) {
+    for (const PageBox& c : kPageBoxes) {
         SCOPED_TRACE(c.name);
         // -1 means not read yet. Both are filled inside the script and checked after the sheet has
         // closed, and a value never read fails the second check.
